When the server starts without a Tango database, an operator cannot pass any of Tango's own options. A word such as `-v4` is refused as unknown, while the database start hands Tango its options unchanged. Tracing a no-database server is therefore not possible from its command line.

Let the no-database command line carry Tango options after a `--` word and give them to Tango as written, in order, after the arguments it gets today. `-ORBendPoint`, `-nodb` and `-dlist` are set by this start itself, so they should be refused there with the existing unknown-option message. Command lines that work today must behave as before.

The two starts treat Tango's own options very differently. With an instance name as the first word, `parseServerOptions` sets `options.database` and stops reading, and the program then hands the command line to Tango as it was given. Without a database, every word must be help or one of `--laser-file`, `--port`, `--host` and `--slot-file`. Any other name returns `msg::tango::unknownOption(word)`, so nothing meant for Tango gets past the parser.

Even if the parser let such a word through, it would still be lost. `noDatabaseTangoArgs` returns a fixed list of seven words: the program, `kNoDatabaseInstance`, `-ORBendPoint` with its value, `-nodb`, and `-dlist` with its value. Both functions therefore have to change. The need is practical, because the no-database start is probably the one used on a bench, and that is where somebody wants a higher trace level.

I could add one named option for tracing, but that covers a single Tango option and needs its own range check and error text. I could also let every unknown word with a single dash through. That would turn a mistyped option into something Tango has to judge, and it would weaken the unknown-option check. A `--` word is the usual convention for this, and it keeps the strict check for everything before it. The parser refuses a bare `--` today, so no working command line uses it in that position.

The position matters, because `--` can also be a value. When an option has no `=`, the parser takes `args[++i]` without looking at it, so `--slot-file --` names a file called `--` today. A plain search for the first `--` would break that case. I therefore want `findSeparator` to walk the words the way the parser does: it returns the index when `--` stands where an option is expected, and otherwise it skips one word after any word without `=`. If there is no separator, it returns `args.size()`.

That walk does not know which names are valid, and it does not need to. In `--bogus -- -v4` it skips `--` as if it were the value of `--bogus`, but the parser reaches `--bogus` first and refuses it. Help works the same way, since the parser returns as soon as it reads `-h` or `--help` in an option position. On any command line that the parser reads to the end, the two walks agree. They do have to stay in step, so I want a comment at the place where the parser consumes a value.

The next question is where the Tango words are kept between the two functions. `ServerOptions` has no field for them, and its header stays as it is. However, `options.args` is assigned before the mode is decided, so it already holds the whole command line in the no-database case as well. `noDatabaseTangoArgs` can take the words after the separator from there. If a caller fills in a `ServerOptions` by hand and leaves `args` empty, the collecting loop starts at index 1 with size 0, adds nothing, and the result is the same seven words as now.

Three Tango options should not be accepted after the separator. The endpoint comes from `--host` and `--port`, the device list comes from `noDatabaseDevices`, and `-nodb` is already given. A second endpoint or device list could contradict the addresses that the program announces through `noDatabaseAddress`. I compare whole words, so a different ORB option that merely begins with the same letters is not caught. Naming these three as constants and using the same constants to build the argument list keeps the refusal tied to what this start really sets.

For the refusal I reuse `unknownOption`. The wording is slightly loose, because Tango does know `-nodb`, but the message names the offending word, and the texts of this server belong in the message header, which does not change here. The check comes right after the option loop and before the required options, so a refused word is reported ahead of a missing `--laser-file`, just as an unknown option is today. The usage text lives in that same header, so `--help` does not mention `--` yet, and that is worth a follow-up.

As an example, take the words `--laser-file lasers.dat --port 10000 -- -v4` after the program name. At present the parser reads both options, reaches `--`, finds that it is none of the four names, and returns "unknown option '--' (see --help)". With the change, `findSeparator` gives index 5, the loop reads only indexes 1 to 4, and parsing succeeds. `noDatabaseTangoArgs` then returns its seven words followed by `-v4` as the eighth. If the last word is `-nodb` instead, the result is "unknown option '-nodb' (see --help)".

Appending the words at the end is deliberate. The seven existing words keep their positions, and the device list stays directly behind `-dlist`. The words after the separator are not interpreted beyond the three refusals, so `--help` there goes to Tango and does not trigger this program's help. A trailing `--` with nothing behind it adds no words. A command line consisting only of `--` now reports the missing `--laser-file` where it used to report `--` as unknown.

Tests should pin down that several words after `--` arrive unchanged and in order, and that each of the three fixed options is refused there. They should also cover `--slot-file --`, with and without a later separator, because that is where the two walks could drift apart. Finally, a command line without `--` and a hand-filled `ServerOptions` should both still give exactly seven arguments.

@@ -1,9 +1,10 @@
 /*
  * Sorts the command line into one of two starts and builds Tango's arguments for the one without a
  * database. A first word without a dash means database mode and ends the reading; otherwise
- * options are collected by name, checked for the required ones and copied into ServerOptions. The
- * functions below it then turn host, port and device names into Tango's argument list and client
- * addresses.
+ * options are collected by name, checked for the required ones and copied into ServerOptions. A
+ * "--" ends these options: the words after it are Tango's own and are only checked against those
+ * that the no-database start sets itself. The functions below it then turn host, port, device
+ * names and Tango's words into Tango's argument list and client addresses.
  */
 #include "tools/orvendel-tango/server_options.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char kDevicePrefix[] = "orvendel/laser/"; // the devices' domain/family/
 constexpr int kPortMax = 65535;
+constexpr char kTangoSeparator[] = "--"; // the words after it belong to Tango
+
+// Tango's options that the no-database start sets itself.
+constexpr char kEndPointOption[] = "-ORBendPoint";
+constexpr char kNoDatabaseOption[] = "-nodb";
+constexpr char kDeviceListOption[] = "-dlist";
 
 // Leaves port untouched unless the whole text is a number in range.
 bool readPort(const std::string &text, int &port) {
@@ -30,17 +37,45 @@
     return true;
 }
 
+// Index of the separator, or args.size() without one. Steps over values as parseServerOptions
+// does, so "--slot-file --" still names a file "--".
+std::size_t findSeparator(const std::vector<std::string> &args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kTangoSeparator)
+            return i;
+        // An option without '=' has its value in the next word.
+        if (args[i].find('=') == std::string::npos)
+            ++i;
+    }
+    return args.size();
+}
+
+// The words after the separator, as given; none without a separator.
+std::vector<std::string> tangoWords(const std::vector<std::string> &args) {
+    std::vector<std::string> words;
+    for (std::size_t i = findSeparator(args) + 1; i < args.size(); ++i)
+        words.push_back(args[i]);
+    return words;
+}
+
+// Whole words only: "-ORBendPointPublish" is another option than "-ORBendPoint".
+bool isSetByThisStart(const std::string &word) {
+    return word == kEndPointOption || word == kNoDatabaseOption || word == kDeviceListOption;
+}
+
 } // namespace
 
 std::optional<std::string> parseServerOptions(const std::vector<std::string> &args,
                                               ServerOptions &options) {
+    // Kept in both modes: noDatabaseTangoArgs takes Tango's words from it.
     options.args = args;
     if (args.size() >= 2 && !args[1].starts_with("-")) {
         options.database = true;
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::size_t separator = findSeparator(args);
+    for (std::size_t i = 1; i < separator; ++i) {
         const std::string &word = args[i];
         // Help ends the reading at once, so missing options are not reported, but an unknown one
         // before it is.
@@ -57,6 +92,7 @@
         }
         if (name != "--laser-file" && name != "--port" && name != "--host" && name != "--slot-file")
             return msg::tango::unknownOption(word);
+        // The next word is the value whatever it is; findSeparator steps over it likewise.
         if (!value) {
             if (i + 1 >= args.size())
                 return msg::tango::missingValue(name);
@@ -65,6 +101,10 @@
         // Keyed without the two dashes; a repeated option overwrites the earlier value.
         values[name.substr(2)] = *value;
     }
+    // A second endpoint or device list could contradict the addresses given to clients.
+    for (const std::string &word : tangoWords(args))
+        if (isSetByThisStart(word))
+            return msg::tango::unknownOption(word);
     for (const char *required : {"laser-file", "port"})
         if (!values.contains(required))
             return msg::tango::missingOption(required);
@@ -93,13 +133,18 @@
     std::string list;
     for (const std::string &name : noDatabaseDevices())
         list += (list.empty() ? "" : ",") + name;
-    return {program,
-            kNoDatabaseInstance,
-            "-ORBendPoint",
-            "giop:tcp:" + options.host + ":" + std::to_string(options.port),
-            "-nodb",
-            "-dlist",
-            list};
+    std::vector<std::string> tangoArgs = {
+        program,
+        kNoDatabaseInstance,
+        kEndPointOption,
+        "giop:tcp:" + options.host + ":" + std::to_string(options.port),
+        kNoDatabaseOption,
+        kDeviceListOption,
+        list};
+    // The operator's words come last, so the list stays directly behind -dlist.
+    for (const std::string &word : tangoWords(options.args))
+        tangoArgs.push_back(word);
+    return tangoArgs;
 }
 
 // The "#dbase=no" ending makes a Tango client connect straight to the server, without a database
